The finance list tests check the search and the filters only separately. The list model in the search test knows nothing of chosen cost groups or cheque kinds, and the filter checks never go through a list model. An error in how the two combine would therefore go unnoticed.

Please cover costs searched while groups are chosen, including the order of rows when either choice changes and after a new read. Also cover cheque kinds that stay chosen across a read, and choices that belong to another segment, for cheques and for a fund search. Existing expectations stay as they are.

The search test builds its `RowsModel<FinanceRow>` with three parts: `id`, `matches` and `narrow`. Nothing in that model tells it which cost groups or cheque kinds are chosen. The filter test, for its part, calls `kept` on plain lists, so it checks what is kept from a list but not what a list model shows. Each half is tested, but the combination is not, and a user who picks a group and then types in the search box depends on exactly that combination.

`RowsModel` already has a place for the filter. Its `keep` part is asked for every row, together with the search, and `refilter()` makes the model choose its rows again when `keep` would now answer differently. `FinanceList::keeps` takes a row, a segment, the groups and the kinds, so it fits behind `keep` directly. The finance page probably wires the two together in this way, though I still have to check that. The tests can do so without any change to the program.

I put the wiring into one helper, `listParts`, next to `ids`, and let the existing search test use it as well. Writing a second model inside each new test would be the smaller step, but then the search test and the filter tests could drift apart in how they configure the model. With one helper, the old test and the new ones exercise the same `matches`, `narrow` and `keep`.

The chosen groups and kinds live in a small `Chosen` struct that the helper captures by reference. A copy would freeze the choice when the model is built, and then `refilter()` would have nothing new to look at. The price is lifetime: both the `FinanceCells` and the `Chosen` must outlive the model. Each test therefore declares them before the model, because locals are destroyed in reverse order, and the helper's comment states the requirement.

For the existing search test this changes no expectation. It passes an empty `Chosen`, and `FinanceList::keeps` is documented to take every row when nothing is chosen. `keep` therefore always answers yes there, and the search alone decides. The four expected lists of that test stay word for word what they are, which also shows that adding `keep` does not disturb the narrowing.

The main new test uses five costs: 1 is "ab" in group 4, 2 is "ac" in group 5, 3 is "xab" in group 5, 4 is "cab" without a group, and 5 is "b" in group 4. With the present model, which has no `keep`, searching these rows for "ab" shows 1, 3 and 4 whatever group is meant to be chosen. With group 5 chosen in the new model, the same search shows only 3.

The order matters as much as the selection. With `narrow` on, rows that still match keep their places, and rows that match anew follow. From 3 alone, choosing groups 4 and 5 gives 3, 1, and choosing no group gives 3, 1, 4, because the ungrouped cost is let in only then. A check on the set of ids would miss a model that rebuilds the list in read order when the filter widens, so I compare ordered lists, as the file does elsewhere.

Those steps sit in a table, and every step sets the groups, calls `refilter()` and then sets the search text. Consecutive steps change only one of the two values, so the call for the unchanged value has no effect on the rows shown, and each expected list can be traced to a single change. The steps build on one another, so a failure message that names only the text would be ambiguous. I print the position of the step instead.

A new read, like an empty search text, should drop the order built up by narrowing. After the table I bring the list to 3, 1 again and pass the same rows to `setRows`. The model then narrows from all the rows that were read, so the result is 1, 3, with group 4 or 5 still required and "ab" still searched. This catches both a read that forgets the filter and a read that keeps the old places.

For cheques I test the kinds across a read, without a search text. A searched cheque needs stored cells, and which columns the cheque segment keeps is something I would have to check first. With kind 4, waiting, cheques 1 and 3 are shown. When the next read has cheque 1 as passed, only 3 remains. Switching to kind 3 then shows 1 and 2, and adding kind 2, paid, leaves nothing, since both passed cheques are received ones. The empty `FinanceCells` is safe there, because an empty search text never reaches `matches`.

Choices that belong to another segment need two checks. For cheques, a chosen cost group next to kind 1 must still give cheques 1 and 2, so one more `kept` call beside the table of kinds is enough. For funds I go through the model, with group 5 and kind 1 set, and expect the search to behave as if neither were there: all three funds at first, 1 and 3 for "ab", and then 1, 3, 2 for "b". Those funds have neither a group nor a direction, so any leak of the choices would empty the list at once.

I keep the expectations to what the `RowsModel` code and the documented contract of `FinanceList::keeps` give, and I do not assert on signals or on how often the model resets. The texts are short Latin strings, and the amounts contain no letters, so an amount in the search text cannot produce a match by accident. The comment at the top of the file also gains a sentence on the list model, since `listParts` is now the shared way to search and filter rows there.

@@ -3,7 +3,8 @@
  * in memory instead of loaded from their tables. Small builders fill in the numbers and date keys
  * of a row; a row that needs texts gets them through a FinanceCells object, and what that object
  * returns is kept in the row. A row's name or search text must therefore be asked of the same
- * FinanceCells that took its texts. Results are mostly reduced to their row ids, so an expected
+ * FinanceCells that took its texts. Searches, alone or together with chosen groups and kinds, go
+ * through a list model made from listParts. Results are mostly reduced to their row ids, so an expected
  * order or selection reads as a short list of numbers.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
     for (const FinanceRow& row : rows)
         out << row.id;
     return out;
+}
+
+// The cost groups and cheque kinds chosen for a list; none of either to begin with.
+struct Chosen {
+    QList<qint64> groups{};
+    QList<qint64> kinds{};
+};
+
+// The parts of a list model that searches and filters as the finance tab's list does. The model
+// reads `cells` and `chosen` each time it picks its rows, so both have to outlive it, and a change
+// to `chosen` shows after refilter().
+RowsModel<FinanceRow>::Parts listParts(const FinanceCells& cells, FinanceSegment segment, const Chosen& chosen)
+{
+    return {.id = &FinanceRow::id,
+            .matches = [&cells](const FinanceRow& row, const QString& text) { return cells.matches(row, text); },
+            .narrow = true,
+            .keep = [&chosen, segment](const FinanceRow& row) {
+                return FinanceList::keeps(row, segment, chosen.groups, chosen.kinds);
+            }};
 }
 
 } // namespace
@@ -196,10 +216,9 @@
     // The search text is the amount and then the second and third texts. The name, here q, is not
     // part of it, although the matcher finds names too: the other rows match by name alone.
     ASSERT_EQ(cells.search(all[3]), "250.0 1403/01/01 A");
-    // As the finance tab's list model searches.
-    RowsModel<FinanceRow> rows({.id = &FinanceRow::id,
-                                .matches = [&cells](const FinanceRow& row, const QString& text) { return cells.matches(row, text); },
-                                .narrow = true});
+    // Nothing is chosen, so the search alone decides.
+    const Chosen chosen{};
+    RowsModel<FinanceRow> rows(listParts(cells, FinanceSegment::Costs, chosen));
     rows.setRows(all);
     // The calls build on one another, as the order shown depends on the search before it. From
     // "ab" with 1 and 3 shown, going back to "a" keeps those two in front and appends 2 and 4; the
@@ -213,6 +232,49 @@
     EXPECT_EQ(shown("ab"), (QList<qint64>{1, 3}));
     EXPECT_EQ(shown("a"), (QList<qint64>{1, 3, 2, 4}));
     EXPECT_EQ(shown(""), (QList<qint64>{1, 2, 3, 4}));
+}
+
+// Costs let back in by more groups follow those that stayed, as they do for a shorter search text.
+TEST_F(FinanceListTest, SearchAndChosenGroupsNarrowTogether)
+{
+    FinanceCells cells(FinanceSegment::Costs);
+    Chosen chosen;
+    const QList<FinanceRow> all = {withCells(cells, cost(1, 10, "", 4), {"ab", "", ""}),
+                                   withCells(cells, cost(2, 10, "", 5), {"ac", "", ""}),
+                                   withCells(cells, cost(3, 10, "", 5), {"xab", "", ""}),
+                                   withCells(cells, cost(4, 10, ""), {"cab", "", ""}),
+                                   withCells(cells, cost(5, 10, "", 4), {"b", "", ""})};
+    RowsModel<FinanceRow> rows(listParts(cells, FinanceSegment::Costs, chosen));
+    rows.setRows(all);
+    // Each step starts from the rows the one before it left and changes the groups or the text,
+    // not both. The ungrouped cost 4 comes in only when no group is chosen.
+    const struct {
+        QList<qint64> groups;
+        QString text;
+        QList<qint64> shown;
+    } steps[] = {
+        {{5}, "", {2, 3}},
+        {{5}, "ab", {3}},
+        {{4, 5}, "ab", {3, 1}},
+        {{}, "ab", {3, 1, 4}},
+        {{4}, "ab", {1}},
+        {{4}, "", {1, 5}},
+        {{}, "", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& step : steps) {
+        chosen.groups = step.groups;
+        rows.refilter();
+        rows.setSearch(step.text);
+        EXPECT_EQ(ids(rows.shown()), step.shown) << "step " << (&step - steps);
+    }
+    // A new read keeps the search and the groups, but puts the rows back in read order.
+    chosen.groups = {5};
+    rows.setSearch("ab");
+    chosen.groups = {4, 5};
+    rows.refilter();
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{3, 1}));
+    rows.setRows(all);
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{1, 3}));
 }
 
 TEST(FinanceListFilter, ChequeKindsWidenWithinAGroupAndNarrowAcross)
@@ -248,12 +310,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(ids(kept(cheques, FinanceSegment::Cheques, {}, c.kinds)), c.shown)
             << QList<qint64>(c.kinds).size();
+    // A cost group given along with the kinds has no effect on cheques.
+    EXPECT_EQ(ids(kept(cheques, FinanceSegment::Cheques, {5}, {1})), (QList<qint64>{1, 2}));
     const QList<FinanceRow> costs = {cost(1, 1, "", 4), cost(2, 1, "", 5), cost(3, 1, "", 0)};
     // The result follows the order of the rows, not of the chosen groups. The ungrouped cost 3
     // falls out, and the kind given along with the groups has no effect on costs.
     EXPECT_EQ(ids(kept(costs, FinanceSegment::Costs, {5, 4}, {1})), (QList<qint64>{1, 2}));
     // Groups and kinds only narrow their own segments.
     EXPECT_EQ(ids(kept(costs, FinanceSegment::Funds, {5}, {1})), (QList<qint64>{1, 2, 3}));
+}
+
+TEST(FinanceListFilter, ChosenKindsHoldAcrossARead)
+{
+    const FinanceCells none;
+    Chosen chosen{.kinds = {4}};
+    RowsModel<FinanceRow> rows(listParts(none, FinanceSegment::Cheques, chosen));
+    rows.setRows({cheque(1, 7, -1, 1), cheque(2, 7, -1, 2), cheque(3, -1, 7, 1)});
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{1, 3}));
+    // Cheque 1 has passed by the next read, so it is no longer among the waiting ones.
+    rows.setRows({cheque(1, 7, -1, 2), cheque(2, 7, -1, 2), cheque(3, -1, 7, 1)});
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{3}));
+    chosen.kinds = {3};
+    rows.refilter();
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{1, 2}));
+    // Both passed cheques are received ones, so passed and paid together leave none.
+    chosen.kinds = {2, 3};
+    rows.refilter();
+    EXPECT_EQ(ids(rows.shown()), QList<qint64>());
+}
+
+// These funds have no group and no direction, so a choice that reached them would empty the list.
+TEST_F(FinanceListTest, FundSearchIgnoresChosenGroupsAndKinds)
+{
+    FinanceCells cells(FinanceSegment::Funds);
+    const Chosen chosen{.groups = {5}, .kinds = {1}};
+    RowsModel<FinanceRow> rows(listParts(cells, FinanceSegment::Funds, chosen));
+    rows.setRows({withCells(cells, {.id = 1}, {QStringLiteral("ab")}), withCells(cells, {.id = 2}, {QStringLiteral("b")}),
+                  withCells(cells, {.id = 3}, {QStringLiteral("xab")})});
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{1, 2, 3}));
+    rows.setSearch("ab");
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{1, 3}));
+    rows.setSearch("b");
+    EXPECT_EQ(ids(rows.shown()), (QList<qint64>{1, 3, 2}));
 }
 
 // A total is text only when the sum is above zero: 250 and -250 give nothing, nor does a lone
